A form's description can mark a field as read-only, give it a placeholder and say how many characters to show, but whether that works depends on the control. Read-only and placeholder reach line edits alone, so a read-only check box, radio group, list or notes field can still be changed by the user. The shown width is ignored by code fields, lists and notes. Read-only should hold against mouse, wheel and keyboard in all of these, while values set by the program still appear. Notes and lists should show their placeholder when empty, and code fields, lists and notes should follow the shown width. Descriptions that use none of this keep their present look.

CreaControllo is where a described field becomes a control, and the rest of the form relies on it to carry out the description. A later step of that function casts the control to QLineEdit, and only when the cast succeeds does it pass on `fermo` and `segnaposto`. The comment above the cast says so openly: other controls ignore both. That is harmless for a label, but not for a check box, a radio group, a combo box or a notes field, which all hold a value the user can change.

The consequence is worse than a cosmetic one. CampoForma documents `fermo` as "to be read and copied, not typed". An author who marks a Booleano field that way gets a QCheckBox that toggles on a click or on Space, and nothing warns that the flag did nothing. The form probably then takes the new state as the user's own input.

The width has the same kind of hole. `mostrati` is documented as the width shown when it isn't `caratteri`, and the `largo` lambda in CreaTipizzato respects that. CreaCodice looks at `caratteri` alone, CreaNote always uses kCaratteriTesto as its minimum, the plain list sets no width, and the editable box is fixed at five characters. So the same description line means different things depending on `genere`.

For text controls the toolkit already has what I need. QPlainTextEdit has setReadOnly and setPlaceholderText, and an editable QComboBox holds a QLineEdit that has both. I add a small helper, RigaDi, that returns the line the user types in, whether that is the control itself or the one inside the box. QComboBox::lineEdit() returns null for a box that isn't editable, so the plain list falls out of that branch by itself. For line edits the two calls stay exactly as they are now.

Check boxes, radio buttons and combo boxes have no read-only state. The obvious shortcut is setEnabled(false), but I don't want it. StatoCampo has its own `attivo`, and the form probably applies it with setEnabled for each record, which would switch a read-only field back on. A disabled control also can't take the focus, so its letter could not be selected and copied. Read-only and disabled are two different things in the description and should stay two different things in the control.

Subclassing is the other candidate. A QCheckBox with an empty nextCheckState and a QComboBox with overridden handlers would work for the controls made here, but the radio buttons are made inside GruppoScelta, which this change leaves alone. One event filter covers all three kinds with one set of rules, so I choose FiltroFermo. It is a child of the control it guards and dies with it. It has no signals or slots, so it needs no Q_OBJECT.

The filter consumes mouse presses, releases and double clicks. It also has to consume QEvent::Shortcut, because an Alt letter in a button's caption reaches the button as that event and clicks it without any key press on the button itself. Wheel events are treated differently: the filter marks them ignored and returns true, so the combo box doesn't step to another value, while the event still travels to the parent and a scrolling page keeps scrolling.

For keys I prefer a short list of what passes to a list of what is blocked. A combo box reacts to arrows, Page Up and Page Down, F4 and, when it isn't editable, to printable letters, and which keys press a button can depend on the platform. Blocking by name would miss one sooner or later. Tab and Backtab pass so that the focus can move on, and the standard Copy and Select All sequences pass so that the letter in an editable box can be copied. Every other key press is ignored by the control and offered to its parent, so Enter or Escape can still do its work in the window.

The filter only sees events, so setChecked, setCurrentIndex and setText called by the program act as before. That matters, since a read-only field must still show each record's value. In the editable box the filter sits on the combo box and its line edit becomes read-only as well: the first stops the arrow, the wheel and the stepping keys, the second stops typing. For a GruppoScelta the filter goes on each button found among its children. This assumes that the constructor creates them, which its interface suggests but which I still have to check. Labels and push buttons get no filter, because they hold nothing the user types.

Take a Booleano field with `fermo` true that the program has set to checked. Under the present lines the cast to QLineEdit fails, the flag is dropped, and pressing Space leaves the box unchecked. Under the new lines Ferma installs the filter, the Space press never reaches the box, and it stays checked. A later setChecked(false) by the program still clears it.

For widths, take a code with `caratteri` 16 and `mostrati` 8. Today CreaCodice computes 16 + 1 and makes it 17 characters wide; with the shared rule it is 9, which is what `largo` already gives a text or a number described that way. A code of 6 without `mostrati` stays at 7, one with neither number stays at 12, and one of 70 is still cut to 56. The typed fields keep their results too, for instance 9 for an integer with no width described.

Lists and notes need some care. For notes `caratteri` is the length limit handed to CampoNote, so I read only `mostrati` for their minimum width and keep 40 otherwise. For a list the arrow takes room, and the present box of one letter is five wide, so I allow four characters beside the text. A list with `mostrati` 10 becomes 14 wide, a plain list without it keeps its natural width, and the editable box without it still comes to five. All widths taken from `mostrati` go through the cap of kCaratteriMostrati.

Placeholders are simpler. Notes and the editable box show theirs while they are empty. A plain list shows its own only while no entry is selected, and since adding entries to an empty QComboBox selects the first one, the text appears once the current index is -1. I pass a placeholder to notes and plain lists only when the description has one, so those without keep whatever state they were built with.

The visible effect is limited to descriptions that already set one of these members on a kind that ignored it. Those fields will now be locked, show a hint or change width, so the existing descriptions are worth a search before release. Tests should build each kind with `fermo`, send clicks, Space, arrows, a letter and a wheel step, and check that the value stays. They should also set a value from code and see it appear, confirm that Tab still leaves the field, and confirm that the same kinds without `fermo` still respond. For widths, the code with 16 and 8 and the list with 10 are the cases to pin down, next to the unchanged defaults.

@@ -1,14 +1,19 @@
 /*
  * Turns one described form field into a control. CreaControllo asks Crea, which picks the control
  * by the field's kind and falls back to CreaTipizzato for Auto, which picks by the value type; the
- * name, read-only flag, placeholder and tooltip are applied afterwards. Widths are set in
- * characters of the control's own typeface and capped at kCaratteriMostrati.
+ * name, read-only flag, placeholder and tooltip are applied afterwards. Where the toolkit gives a
+ * control no read-only state, FiltroFermo stands in for it. Widths are set in characters of the
+ * control's own typeface and capped at kCaratteriMostrati.
  */
 #include "screens/common/fields/ControlloForma.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -33,6 +38,50 @@
 constexpr int kCaratteriNumero = 8;
 constexpr int kCaratteriImporto = 15;
 constexpr int kCaratteriCodice = 12;
+constexpr int kCaratteriFreccia = 4;  // room that a list needs beside its text
+
+// Characters that the description gives, 0 for none: the shown width wins over the length.
+int Descritti(const records::CampoForma& campo) {
+  return campo.mostrati > 0 ? campo.mostrati : campo.caratteri;
+}
+
+// Width of a control that shows so many characters, with some room beside them.
+int Larghezza(int caratteri, int margine = 1) {
+  return std::min(caratteri + margine, kCaratteriMostrati);
+}
+
+// Keeps mouse, wheel and keys from changing a control that has no read-only state of its own. What
+// the program sets is shown as ever.
+class FiltroFermo final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Shortcut:  // the Alt letter of a caption, which clicks its button
+        return true;
+      case QEvent::KeyPress:
+        if (Lascia(static_cast<const QKeyEvent&>(*evento))) return false;
+        [[fallthrough]];
+      case QEvent::Wheel:
+        // Ignored, it goes on to the parent: a page still scrolls, Enter still reaches the window.
+        evento->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(oggetto, evento);
+    }
+  }
+
+ private:
+  // Tab leaves the control, and the letter of an editable box can be copied.
+  static bool Lascia(const QKeyEvent& tasto) {
+    return tasto.key() == Qt::Key_Tab || tasto.key() == Qt::Key_Backtab ||
+           tasto.matches(QKeySequence::Copy) || tasto.matches(QKeySequence::SelectAll);
+  }
+};
 
 QLabel* CreaEtichetta(GenereCampo genere) {
   auto* etichetta = new EtichettaElisa;
@@ -45,18 +94,23 @@
   return etichetta;
 }
 
-// Elenco gives a plain list of the values; Combinata an editable box of one character, five wide,
-// that turns what is typed to capitals.
+// Elenco gives a plain list of the values, of its natural width unless the description has a shown
+// one; Combinata an editable box of one character, five wide unless described otherwise, that turns
+// what is typed to capitals.
 QComboBox* CreaElenco(const records::CampoForma& campo) {
   auto* elenco = new QComboBox;
   for (const auto& scelta : campo.scelte) elenco->addItem(Qs(scelta.valore));
-  if (campo.genere == GenereCampo::Elenco) return elenco;
+  if (campo.genere == GenereCampo::Elenco) {
+    if (campo.mostrati > 0) {
+      LargoCaratteri(elenco, Larghezza(campo.mostrati, kCaratteriFreccia));
+    }
+    return elenco;
+  }
   elenco->setEditable(true);
   elenco->setInsertPolicy(QComboBox::NoInsert);
   elenco->setCompleter(nullptr);
   elenco->lineEdit()->setMaxLength(1);
-  constexpr int kLarghezza = 5;
-  LargoCaratteri(elenco, kLarghezza);
+  LargoCaratteri(elenco, Larghezza(std::max(campo.mostrati, 1), kCaratteriFreccia));
   QObject::connect(elenco->lineEdit(), &QLineEdit::textEdited, elenco,
                    [elenco](const QString& testo) {
                      // Only the user's edits raise textEdited, so this setText doesn't call the
@@ -70,8 +124,10 @@
 
 QWidget* CreaNote(const records::CampoForma& campo) {
   auto* note = new CampoNote(Qs(campo.nome), nullptr, campo.caratteri);
-  // A minimum, not a fixed width, so the notes can grow with the layout.
-  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kCaratteriTesto);
+  // A minimum, not a fixed width, so the notes can grow with the layout. Their caratteri are only a
+  // limit of length, which says nothing of the width.
+  const int larghezza = campo.mostrati > 0 ? Larghezza(campo.mostrati) : kCaratteriTesto;
+  note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QLatin1Char('0')) * larghezza);
   return note;
 }
 
@@ -87,9 +143,10 @@
   auto* codice =
       new CampoCodice(Qs(campo.nome), campo.fonte.empty() ? archives::FonteInMemoria({})
                                                           : archives::Fonte(ambiente, campo.fonte));
-  // A field of 6 characters is 7 wide; one of 0 takes 12; one of 70 is cut to 56.
-  LargoCaratteri(codice, std::min(campo.caratteri > 0 ? campo.caratteri + 1 : kCaratteriCodice,
-                                  kCaratteriMostrati));
+  // A field of 6 characters is 7 wide; one of 16 that shows 8 is 9 wide; one of 0 takes 12; one of
+  // 70 is cut to 56.
+  const int descritti = Descritti(campo);
+  LargoCaratteri(codice, descritti > 0 ? Larghezza(descritti) : kCaratteriCodice);
   return codice;
 }
 
@@ -98,9 +155,8 @@
   const auto largo = [&](QWidget* controllo, int predefiniti) {
     // Shown width wins over length: mostrati 0 and caratteri 10 give 11; neither given, an integer
     // takes its default of 8 and ends 9 wide.
-    const int descritti = campo.mostrati > 0 ? campo.mostrati : campo.caratteri;
-    const int caratteri = descritti > 0 ? descritti : predefiniti;
-    LargoCaratteri(controllo, std::min(caratteri + 1, kCaratteriMostrati));
+    const int descritti = Descritti(campo);
+    LargoCaratteri(controllo, Larghezza(descritti > 0 ? descritti : predefiniti));
     return controllo;
   };
   switch (tipo) {
@@ -154,17 +210,53 @@
   return CreaTipizzato(ambiente, campo, tipo);
 }
 
+// The line that the user types in: the control itself or the one within an editable box; null for
+// any other control.
+QLineEdit* RigaDi(QWidget* controllo) {
+  if (auto* elenco = qobject_cast<QComboBox*>(controllo); elenco != nullptr) {
+    return elenco->lineEdit();
+  }
+  return qobject_cast<QLineEdit*>(controllo);
+}
+
+// Makes notes and controls of choice read-only. Labels and buttons hold nothing that is typed and
+// stay as they are.
+void Ferma(QWidget* controllo) {
+  if (auto* note = qobject_cast<QPlainTextEdit*>(controllo); note != nullptr) {
+    note->setReadOnly(true);
+  } else if (qobject_cast<GruppoScelta*>(controllo) != nullptr) {
+    auto* filtro = new FiltroFermo(controllo);
+    const auto pulsanti = controllo->findChildren<QAbstractButton*>();
+    for (auto* pulsante : pulsanti) pulsante->installEventFilter(filtro);
+  } else if (qobject_cast<QCheckBox*>(controllo) != nullptr ||
+             qobject_cast<QComboBox*>(controllo) != nullptr) {
+    controllo->installEventFilter(new FiltroFermo(controllo));
+  }
+}
+
+// The placeholder of notes, and of a plain list in which nothing is chosen.
+void MostraSegnaposto(QWidget* controllo, const QString& testo) {
+  if (auto* note = qobject_cast<QPlainTextEdit*>(controllo); note != nullptr) {
+    note->setPlaceholderText(testo);
+  } else if (auto* elenco = qobject_cast<QComboBox*>(controllo);
+             elenco != nullptr && !elenco->isEditable()) {
+    elenco->setPlaceholderText(testo);
+  }
+}
+
 }  // namespace
 
 QWidget* CreaControllo(Ambiente& ambiente, const records::CampoForma& campo, Tipo tipo) {
   auto* controllo = Crea(ambiente, campo, tipo);
   controllo->setObjectName(Qs(campo.nome));
-  // Read-only flag and placeholder reach only controls that are line edits, such as the code
-  // field; others ignore both.
-  if (auto* riga = qobject_cast<QLineEdit*>(controllo); riga != nullptr) {
+  // A line edit, also the one within an editable box, has both states itself; Ferma and
+  // MostraSegnaposto see to the other controls.
+  if (auto* riga = RigaDi(controllo); riga != nullptr) {
     riga->setReadOnly(campo.fermo);
     riga->setPlaceholderText(Qs(campo.segnaposto));
   }
+  if (campo.fermo) Ferma(controllo);
+  if (!campo.segnaposto.empty()) MostraSegnaposto(controllo, Qs(campo.segnaposto));
   // An empty suggestion leaves any tooltip the control set itself, such as a button's key.
   if (!campo.suggerimento.empty()) controllo->setToolTip(Qs(campo.suggerimento));
   return controllo;
